The browser search tests only set up ordinary files and folders, although installed browsers are often reached through symbolic links. Let a search case set up such links. Check that a link to an executable file is found on PATH and through BLV_BROWSER under the link's own path. Also check that a PATH link to a missing file, a folder or a non-executable file is passed over, and that BLV_BROWSER naming a broken link is ignored.

A `FindCase` describes its files as a list of paths below the test folder, and the only marker it knows is a trailing `-x` for a file that is not executable. The loop over `c.files` starts by testing for that marker, so a case has no way to ask for a symbolic link. The neighbouring cases cover a non-executable file, a folder with a browser's name and an empty search result, but in each of them the entry on PATH is the real thing. Package managers commonly install a browser as a link in a bin folder that points to the real program elsewhere, so this is an everyday layout. The header promises that `isFile` judges a path after following links, and a search that stopped doing so would still pass these cases.

I extend the notation of `files` and leave the struct's members alone. An entry such as `b/chromium->opt/chrome` makes `b/chromium` a link to `opt/chrome`. A separate member for links would also work, but it would sit apart from the files the links point to, and the existing `-x` marker already sets the precedent for encoding this in the entry text. Existing entries contain no `->`, as far as I know the table, so they should take the same route as before.

The loop handles a link before it looks at `-x` and then continues with the next entry. Take `a/chromium->opt/gone`: under the present lines `exec` is true and the whole text counts as the path of an ordinary executable file. Under the new lines `a/chromium` becomes a link to a missing `opt/gone`, and with a real `b/chromium` in the second folder the expected result is `b/chromium`. For the entries `opt/chrome` and `b/chromium->opt/chrome`, the expected result is `b/chromium` and not `opt/chrome`, because the search should return the path it found and not the one behind it.

Creating a symbolic link does not require its target to exist, so the order of entries is free and a broken link needs no extra notation: the case just leaves out the target. The target is joined to `root_`, which makes the link absolute and independent of the working directory. The parent folder of the link has to be created first, since `mine` or `a` may not exist at that point.

The cases should pin down both ways into the search. On PATH I want one link that works and three that must be skipped: to a missing file, to a folder, and to a file without execute permission. The last one matters because a link itself carries full permissions on Linux, so a check of the link's own mode would wrongly accept it. For BLV_BROWSER one working link and one broken link are enough, and both cases keep a usable `b/chromium` on PATH so that a wrong decision shows up as a different path.

@@ -138,6 +138,8 @@
 struct FindCase {
   const char* label;
   // Files to make below the test folder ("a/chromium"); "-x" at the end leaves one not executable.
+  // "b/chromium->opt/chrome" makes b/chromium a symbolic link to opt/chrome instead. The link is
+  // broken unless something else in the test folder has the name it points to.
   std::vector<std::string> files;
   // BLV_BROWSER relative to the test folder; empty: unset.
   std::string env;
@@ -156,6 +158,13 @@
 TEST_P(FindBrowserCases, TakesTheVariableThenThePreferredNameOnPath) {
   const auto& c = GetParam();
   for (std::string f : c.files) {
+    // A link may be made before its target or without one, so the order of the entries is free.
+    if (auto at = f.find("->"); at != std::string::npos) {
+      const fs::path link = root_ / f.substr(0, at);
+      fs::create_directories(link.parent_path());
+      fs::create_symlink(root_ / f.substr(at + 2), link);
+      continue;
+    }
     // The marker is cut off before the file is made: "a/chromium-x" creates "a/chromium" without
     // execute permission.
     bool exec = !f.ends_with("-x");
@@ -212,7 +221,20 @@
         FindCase{"not executable is skipped", {"a/chromium-x", "b/chromium"}, "", {"a", "b"}, "b/chromium"},
         FindCase{"a folder of that name is skipped", {"a/chromium/x", "b/chromium"}, "", {"a", "b"}, "b/chromium"},
         FindCase{"nothing", {}, "", {"a", "b"}, ""},
-        FindCase{"empty entry does not mean the current folder", {"a/chromium"}, "", {"", "b"}, ""}));
+        FindCase{"empty entry does not mean the current folder", {"a/chromium"}, "", {"", "b"}, ""},
+        // A link is judged by what it points to, but the result is the path of the link itself.
+        FindCase{"link on PATH", {"opt/chrome", "b/chromium->opt/chrome"}, "", {"a", "b"}, "b/chromium"},
+        FindCase{"link to a missing file is skipped", {"a/chromium->opt/gone", "b/chromium"}, "", {"a", "b"},
+                 "b/chromium"},
+        // The test makes "folder" for every case.
+        FindCase{"link to a folder is skipped", {"a/chromium->folder", "b/chromium"}, "", {"a", "b"}, "b/chromium"},
+        // The link's own mode allows execution, so only the mode of its target can rule it out.
+        FindCase{"link to a file that is not executable is skipped",
+                 {"opt/chrome-x", "a/chromium->opt/chrome", "b/chromium"}, "", {"a", "b"}, "b/chromium"},
+        FindCase{"variable naming a link", {"opt/chrome", "mine/browser->opt/chrome", "b/chromium"}, "mine/browser",
+                 {"a", "b"}, "mine/browser"},
+        FindCase{"variable naming a broken link is ignored", {"mine/browser->opt/gone", "b/chromium"}, "mine/browser",
+                 {"a", "b"}, "b/chromium"}));
 
 TEST_F(BrowserTest, NoBrowserIsOneSentinelTranslatedWhenShown) {
   // The bin folder is empty, so a browser installed on the machine cannot be found.
